The task manager can give up its held task through `dropHeldTask()`, but these tests never call it. Nothing would notice if a dropped merge still ran on the next request, was started by a save, or still reacted to undo and redo. Please cover dropping. A dropped task must not run, and every kind of request made afterwards must behave as if nothing had been held. Dropping must also leave a running task and a pending task alone, and must be harmless when nothing is held. The existing checks stay as they are.

The manager holds at most one task, and a request that arrives while an enabled task is held either runs that task or starts it and queues the new one. `dropHeldTask()` is the way to discard the held task without starting it. The tests set up a held task that is enabled, disabled by `RemoveItems`, or absent. They have no state for a task that was held and then dropped, so a `dropHeldTask()` that did nothing would pass them all.

The need is easiest to see in the table. The row `HoldWhileEnabledHeld` says that a `kHold` request with an enabled H runs H inside `run()`, leaves N held and disables the interface once. If H is dropped first, the same request must leave H with 0 runs, still hold N, and cause 0 disables. Those are different results for the same options, and no existing row states the second set for a dropped H.

The parameterised test is therefore the natural home for the main part. `Held` already describes the situation before the request, so I add a `Dropped` value next to `Disabled`. The setup already holds H whenever the state is not `None`, so the new state only needs a branch that calls `dropHeldTask()` after H has been held. The body of the test can stay as it is, because its columns already express everything that a dropped H should or should not do.

Four rows cover the four option combinations: join, plain, join with hold, and hold. Without `kHold`, N starts at once, nobody is held or pending afterwards, and the interface is disabled once. With `kHold`, N becomes the held task, it is enabled, and the interface is not disabled. In all four rows H does not run. With `kJoin`, `JoinWhileDisabledHeld` expects H to stay held with the flag false, while the dropped row expects nobody held and the flag true, so a drop cannot be confused with a disabled task.

The setup also gives one check for free. `ASSERT_TRUE(owner.enableCalls.empty())` runs right after the held task has been prepared, so in the new rows it also requires that dropping does not disable the interface. That matters because the owner enables the interface again when it handles a finished event, and a task that was never started posts no such event.

Undo and redo form the second part. `onOperation` is documented to change nothing while nothing is held. In the toggling test the flag is true when the last checks run, so I drop the merge there, send `RemoveItems`, and expect the flag to remain true. If the drop left the task in place, `RemoveItems` would set the flag to false and the check would fail. The final check that `merge->runs` is 0 moves behind these steps, so it now also covers the drop.

Saving is the third part, because `startHeld()` is what a save uses. After the first held task has run once, I hold another one, drop it, and expect `startHeld()` to return false and the dropped task to have 0 runs. The existing comparison of the finished events follows, and it still expects exactly one event for task 8. If the dropped task were started by mistake, `startHeld()` would return true, and a second finished event could spoil that comparison as well.

The fourth part is what dropping must not touch, which the table cannot show because it drops before any task runs. I write a separate test for it. It first drops with nothing held. Then it holds one task and requests another with `kJoin`, so the held one starts and the other becomes pending. A drop at that point must leave the pending task in place, so `startPending()` returns true and both tasks end with 1 run.

For a running task I need something held at the same time. A disabled held task stays held while a `kJoin` request starts, as `JoinWhileDisabledHeld` states, so I use that instead of relying on a less certain combination. The running task waits at a closed `Gate`, so `isRunning()` is true and its run count is 0 right after the drop, without any timing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the gate is closed, because leaving the test early would make the manager's destructor wait for a thread that nobody releases.

I leave one point open on purpose. The header says that `clear()` keeps the enabled flag, but it says nothing about the flag after a disabled task is dropped. I therefore check the flag only where the dropped task was enabled. In the separate test the disabled case comes last, so no later step depends on that value. The comment above `Held` must also change, because it describes H as either existing or not, and a dropped H is a third situation.

@@ -40,14 +40,15 @@
 
 } // namespace
 
-// A held task H exists (enabled or disabled by an undone merge) or not; a new task N is
-// requested with the given options. Columns: what runs, what is held and pending after the
-// request, and what startPending then does.
+// A held task H exists (enabled or disabled by an undone merge), was dropped again before the
+// request, or never existed; a new task N is requested with the given options. Columns: what
+// runs, what is held and pending after the request, and what startPending then does.
 enum class Held
 {
     None,
     Enabled,
-    Disabled
+    Disabled,
+    Dropped
 };
 
 enum class Who
@@ -87,6 +88,8 @@
         manager.run(h, 8, L"Merging project", kJoin | kHold);
         if (c.held == Held::Disabled)
             manager.onOperation(TaskManager::RemoveItems);
+        else if (c.held == Held::Dropped)
+            manager.dropHeldTask();
     }
     ASSERT_TRUE(owner.enableCalls.empty());
 
@@ -139,6 +142,10 @@
     {"HoldWhileEnabledHeld",        Held::Enabled,  kHold,         true,  true,  false, Who::N,      true,  Who::Nobody, 1},
     {"JoinWhileDisabledHeld",       Held::Disabled, kJoin,         false, false, true,  Who::H,      false, Who::Nobody, 1},
     {"JoinHoldWhileDisabledHeld",   Held::Disabled, kJoin | kHold, false, false, false, Who::N,      true,  Who::Nobody, 0},
+    {"JoinAfterDroppedHeld",        Held::Dropped,  kJoin,         false, false, true,  Who::Nobody, true,  Who::Nobody, 1},
+    {"PlainAfterDroppedHeld",       Held::Dropped,  0,             false, false, true,  Who::Nobody, true,  Who::Nobody, 1},
+    {"JoinHoldAfterDroppedHeld",    Held::Dropped,  kJoin | kHold, false, false, false, Who::N,      true,  Who::Nobody, 0},
+    {"HoldAfterDroppedHeld",        Held::Dropped,  kHold,         false, false, false, Who::N,      true,  Who::Nobody, 0},
 };
 // clang-format on
 
@@ -235,6 +242,11 @@
     EXPECT_TRUE(manager.isHeldTaskEnabled());
     manager.onOperation(7);
     EXPECT_TRUE(manager.isHeldTaskEnabled());
+    // Dropped: nothing is held any more, so a further undo changes nothing.
+    manager.dropHeldTask();
+    EXPECT_FALSE(manager.getHeldTask());
+    manager.onOperation(TaskManager::RemoveItems);
+    EXPECT_TRUE(manager.isHeldTaskEnabled());
     EXPECT_EQ(merge->runs, 0);
 }
 
@@ -259,8 +271,51 @@
     manager.waitAll();
     EXPECT_EQ(held->runs, 1);
     EXPECT_FALSE(manager.startHeld()) << "it runs once";
+
+    ScriptedPtr dropped = scripted(1);
+    manager.run(dropped, 8, L"Merging project", kJoin | kHold);
+    manager.dropHeldTask();
+    EXPECT_FALSE(manager.startHeld()) << "the held task was dropped";
+    EXPECT_EQ(dropped->runs, 0);
     EXPECT_EQ(owner.recorder.ofKind(SimulatorEvent::TaskFinished),
               (std::vector<RecordedEvent>{{SimulatorEvent::TaskFinished, 8, L"", true}}));
+}
+
+// Dropping discards the held task alone: a pending and a running task stay as they are.
+TEST(TaskManager, DropHeldTaskLeavesPendingAndRunningTasks)
+{
+    FakeOwner owner;
+    TaskManager manager(&owner);
+    manager.dropHeldTask(); // nothing held
+    EXPECT_FALSE(manager.getHeldTask());
+
+    ScriptedPtr held = scripted(1);
+    ScriptedPtr pending = scripted(1);
+    manager.run(held, 8, L"Merging project", kJoin | kHold);
+    manager.run(pending, 0, L"Loading project", kJoin); // held starts, this one waits
+    manager.dropHeldTask();
+    EXPECT_TRUE(manager.getPendingTask());
+    EXPECT_TRUE(manager.startPending());
+    manager.waitAll();
+    EXPECT_EQ(held->runs, 1);
+    EXPECT_EQ(pending->runs, 1);
+
+    // A disabled held task stays held while another one runs.
+    ScriptedPtr dropped = scripted(1);
+    ScriptedPtr running = scripted(1);
+    running->gate = std::make_shared<Gate>();
+    manager.run(dropped, 8, L"Merging project", kJoin | kHold);
+    manager.onOperation(TaskManager::RemoveItems);
+    manager.run(running, 4, L"Preparing construction lines", kJoin);
+    EXPECT_TRUE(manager.getHeldTask());
+    manager.dropHeldTask();
+    EXPECT_FALSE(manager.getHeldTask());
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_EQ(running->runs, 0);
+    running->gate->open();
+    manager.waitAll();
+    EXPECT_EQ(running->runs, 1);
+    EXPECT_EQ(dropped->runs, 0);
 }
 
 TEST(TaskManager, ClearJoinsAndDropsHeldAndPendingTasks)
